A door started a moment before the BBS has finished its drop file gives up at once. A missing or refused file ends the program on the first look, and a line-oriented file that is still empty is refused. Sysops whose BBS starts the door and writes the file at about the same time need a way to allow for that.

Let them set LINTEL_DROP_WAIT to a number of seconds, up to 60, during which such a file is waited for. A file that turns up during the wait should not be taken half-written. Without the setting, start-up behaves as it does today.

CHECKDROPFILE makes a single attempt today. It calls dos_check_readable once, and any RuntimeError leads straight to drop_file_error_screen and a rethrow. read_line_file is just as final: after the check it reads the text once, and if no line holds anything but blanks it calls REFUSEDROPFILE with "it is empty". Both answers are right for a wrong path or a broken BBS, but wrong for a BBS that is a fraction of a second behind the door.

The cause is that the code has no notion of a file that is not ready yet. A missing file, a file that cannot be opened yet and a file that has been created but not filled are all ordinary stages of another process writing it. I want the sysop to be able to say how long those stages may last, and I want the present behaviour when nothing is said.

The setting has to come from outside the program, because only the sysop knows how the BBS starts the door. The platform already offers env(), and drive mapping already takes its values from LINTEL_ variables, so LINTEL_DROP_WAIT fits what exists. A default wait would be simpler to use, but it would delay the error for every sysop with a mistyped path, so an unset variable means no wait.

I put the time budget into a small class, DropWait, whose again() either pauses and returns true or returns false without pausing. It asks for the environment only on its first call, and for the clock only when it is called. A drop file that is present and has text in it therefore never reaches platform() through this route, and the normal start costs no extra read and no pause.

The value goes through leading_number and is then clamped to the range 0 to 60. An unset variable gives an empty text, hence 0, and so do a word and a negative number after the clamp. A value of 900 becomes 60, so a slip of the finger cannot leave a node hanging for a quarter of an hour. Because leading_number rounds halves to even, 0.5 gives 0 and 1.5 gives 2; whole seconds are precise enough here.

Not every failure deserves patience. Errors 53 and 76 say that the file or its folder is not there yet, and 70 says that access is refused for now, so these three can pass by themselves. Error 75 means that a folder stands where the file should be, and waiting will not turn it into a file. That error, like any other number, still goes to the sysop's screen on the look that finds it.

Waiting for the file to exist creates a new problem. A file that appears during the wait is very likely still being written, so the first successful open is the worst moment to read it. Once a wait has happened, I therefore require two successive looks to find the same bytes, and those bytes must hold more than blanks and line ends. The comparison uses the raw contents, because the PCBoard reader also goes through CHECKDROPFILE and its file need not be text.

I considered deciding completeness by counting lines against format.rows. That fails because some formats have optional last lines, so a short file can be a finished one. Requiring two equal looks needs no knowledge of the format. Its limit is a writer that pauses for longer than the 0.1 seconds between looks in the middle of the file; such a file can still be taken too early.

Take LINTEL_DROP_WAIT=5 and a file that appears half-written 0.35 seconds after start and is complete at 0.42. Today the first look raises 53 and the program ends. With the wait, the looks at 0, 0.1, 0.2 and 0.3 seconds fail, the one at 0.4 finds the half, the one at 0.5 finds the whole text, which differs, and the one at 0.6 finds it unchanged. The check then returns and the complete file is read.

Take next a file of zero bytes that is never filled. With the variable unset, read_line_file reads it once, again() returns false, and the sysop gets "it is empty" as today. With the value 2, the looks go on every 0.1 seconds until the two seconds are used up, and then the same refusal follows. Two equal empty readings do not count as settled, because holds_nothing is tested together with the comparison.

If the time runs out after the file has appeared but before two looks agree, the check returns and the reader works with what is there. Ending the program at that point would be harsher than today's behaviour, which accepts any file that opens. If instead the file disappears again and stays away, the last failed look shows the error screen and rethrows its own error, so the number and the step still describe the real cause.

read_line_file needs the same DropWait for the check and for an empty text; otherwise a slow BBS could use up the allowance twice. That is why the loop lives in check_in_time, which takes the wait as a parameter, and CHECKDROPFILE becomes a thin wrapper with a wait of its own. The GTUSER.BBS and PCBoard readers, which call CHECKDROPFILE directly, get the wait for a file to appear without any change on their side. The refusal of an empty file belongs to read_line_file, so waiting on a file that is empty from the first look belongs there too.

Both READLINES and read_line_file cut the text at a Ctrl-Z with the same statement. I move that into before_eof, since the reading loop would otherwise carry a nested cut. holds_nothing treats a Ctrl-Z as the end as well, so a file holding only a Ctrl-Z counts as empty. The existing test over the stored lines stays where it is and still decides on the refusal, because it looks only at the lines the format knows.

A test should use the fake platform with a clock whose sleep moves time forward. It should pin that a missing file with no variable set throws 53 without any sleep, that a file created during the wait is accepted only after two equal looks, that a folder in the file's place fails at once even with a wait set, and that an empty file is refused once the allowance has passed. The pause goes through Clock::sleep, which polls nothing, so a hang-up goes unnoticed for that time. The port itself is usually taken from the drop file, so the caller's line is probably not open yet, but that is worth checking in the start-up code.

@@ -1,11 +1,14 @@
 // The existence check, the line reader and the table machinery shared by the
-// line-oriented drop files.
+// line-oriented drop files. The check can wait a while for a BBS that has not
+// finished its file (LINTEL_DROP_WAIT).
 #include "dropfile/line_file.h"
 
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dosfile.h"
@@ -19,24 +22,91 @@
 // The table of the line file read last (the formats' tables are constants).
 const LineFormat* format_read = nullptr;
 
+// The environment variable that says for how many seconds (at most
+// kMaxDropWaitSeconds) a drop file that is not ready yet is waited for.
+// Unset or 0: the first look decides.
+constexpr const char* kDropWaitVariable = "LINTEL_DROP_WAIT";
+constexpr int32_t kMaxDropWaitSeconds = 60;
+// The longest pause between two looks at the file.
+constexpr double kDropLookSeconds = 0.1;
+
+// The time one start-up may spend on a drop file that is not ready. The
+// environment and the clock are asked only when the first pause is due, so
+// a file that is ready costs nothing.
+class DropWait {
+public:
+    // Pauses before the next look; false, without a pause, when no time is
+    // left or none was given.
+    bool again() {
+        Clock& clock = platform().clock();
+        if (!deadline_) {
+            const int32_t seconds = leading_number(platform().env(kDropWaitVariable));
+            deadline_ = clock.monotonic() + std::clamp<int32_t>(seconds, 0, kMaxDropWaitSeconds);
+        }
+        const double left = *deadline_ - clock.monotonic();
+        if (left <= 0) return false;
+        clock.sleep(std::min(left, kDropLookSeconds));
+        waited_ = true;
+        return true;
+    }
+    // Whether there has been a pause yet.
+    bool waited() const { return waited_; }
+
+private:
+    std::optional<double> deadline_;
+    bool waited_ = false;
+};
+
+// The text up to a Ctrl-Z, which ends it as it does for DOS.
+std::string before_eof(std::string text) {
+    if (auto eof = text.find('\x1a'); eof != std::string::npos) text.resize(eof);
+    return text;
+}
+
+// True when only blanks and line ends come before the end of the text.
+bool holds_nothing(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \r\n");
+    return first == std::string::npos || text[first] == '\x1a';
+}
+
+// The failures that a BBS still at work may end: the file or its folder is
+// not there yet, or cannot be opened yet. A folder in the file's place stays.
+bool may_pass(int16_t number) {
+    return number == kErrFileNotFound || number == kErrPathNotFound || number == kErrPermission;
+}
+
+// The existence check, repeated for as long as `wait` allows.
+void check_in_time(const std::string& path, int16_t step, DropWait& wait) {
+    std::string before;
+    for (;;) {
+        try {
+            dos_check_readable(path, step);
+            if (!wait.waited()) return;
+            // The BBS may still be writing a file that was waited for: it is
+            // taken once two looks in a row find the same contents.
+            std::string now = dos_read_file(path, step);
+            if (!holds_nothing(now) && now == before) return;
+            before = std::move(now);
+            if (!wait.again()) return;
+        } catch (const RuntimeError& e) {
+            if (may_pass(e.number) && wait.again()) continue;
+            drop_file_error_screen("");
+            // Missing, a folder, refused: the number says which, the text
+            // names the file and the system's reason.
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 void CHECKDROPFILE(const std::string& path, int16_t step) {
-    try {
-        dos_check_readable(path, step);
-        return;
-    } catch (const RuntimeError&) {
-        drop_file_error_screen("");
-        // Missing, a folder, refused: the number says which, the text names
-        // the file and the system's reason.
-        throw;
-    }
+    DropWait wait;
+    check_in_time(path, step, wait);
 }
 
 std::vector<std::string> READLINES(const std::string& path, int count, bool strip, int16_t location) {
-    std::string text = dos_read_file(path, location);
-    if (auto eof = text.find('\x1a'); eof != std::string::npos) text.resize(eof);
-    std::vector<std::string> found = split_lines(text);
+    std::vector<std::string> found = split_lines(before_eof(dos_read_file(path, location)));
     std::vector<std::string> lines(static_cast<size_t>(std::max(count, 0)));
     for (size_t i = 0; i < lines.size() && i < found.size(); ++i) {
         lines[i] = strip ? trim(found[i]) : std::move(found[i]);
@@ -55,14 +125,19 @@
 
 void read_line_file(const LineFormat& format) {
     sess.DropFileType = format.type;
-    CHECKDROPFILE(sess.DropFilePath, format.step);
-    std::string text = dos_read_file(sess.DropFilePath, format.step);
-    if (auto eof = text.find('\x1a'); eof != std::string::npos) text.resize(eof);
+    // One allowance covers the file's coming and its being filled.
+    DropWait wait;
+    std::string text;
+    do {
+        check_in_time(sess.DropFilePath, format.step, wait);
+        text = before_eof(dos_read_file(sess.DropFilePath, format.step));
+    } while (holds_nothing(text) && wait.again());
     std::vector<std::string> as_read = split_lines(text);
     if (as_read.size() > format.rows.size()) as_read.resize(format.rows.size());
 
     std::vector<std::string> lines(format.rows.size());
     for (size_t i = 0; i < as_read.size(); ++i) lines[i] = format.trim ? trim(as_read[i]) : as_read[i];
+    // Empty with no wait allowed, or still empty when the wait was over.
     if (std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return trim(l).empty(); }))
         REFUSEDROPFILE("it is empty");
     apply_lines(format, lines);
